When the progress file is deleted or replaced while a learner is logged in, the hub reopens the store but keeps what it read from the old file. The report, the open statistics windows and the ticket marks still come from that file, and its registration numbers can belong to other learners in the new one. If the new file can only be read, the learner also keeps the old registration.

After reopening on a different file, those windows should close, and the marks and the registration should come from the new file. Windows should stay open when the file is the same.

`retryStore` destroys the stopped store, clears the read fault and calls `openStore`. The existing comment admits that the file may be a new one, yet the only thing looked up again is the learner's registration, and only when `recording()` is true. The cached `ticketStates_`, the statistics windows and the report survive the reopening, although all of them were read from the previous file.

The root of the problem is that a registration id has a meaning only within one file. `learnerStatistics_` is keyed by registration, and each report row carries one. Suppose the old file holds learner A as registration 2, and the replacement holds learner B as registration 2. At present the report stays open after the retry, so choosing A's row asks for registration 2 and can read B's results under A's name. If A's statistics window is still open, a request for B finds key 2 and can bring A's window forward.

The learner of the session has the same weakness. Say he is registration 7 in the old file and registration 3 in a replacement that can only be read. Today `recording()` is false after the reopening, the lookup is skipped, and `learner_->id` stays 7, so later reads use somebody else's rows or none. With the new condition the lookup needs only `canRead()`, and the id becomes 3. If the new file has no registration for him and cannot be written, the id stays 0, which the hub already treats as a learner without a registration. If the lookup fails on an unchanged file, he keeps the id he had, because it is still valid there.

I don't want to close windows on every retry. A store can also stop because a lock was held too long, and then the ids and the windows are still right. So I compare `FileIdentity(store_->path())` with `openedFile_`, the device and inode remembered at opening. If both are absent, there was no file before and there is none now, so repeated attempts on a missing file do not keep closing windows.

The comparison has to come before `store_.reset()`. While the old connection is probably still holding the deleted file, its inode cannot be given to another file. Once it is released, a newly created file may receive the same number, and a comparison after `openStore()` could then take the new file for the old one. Setting the learner's id to 0 at that same early point means that nothing reads the new store under the old id while it is being opened.

Dropping the ticket marks belongs at the end instead. `noteAccess` can show a box when recording resumes, and the ticket grids may repaint and ask for marks while that box is up. Marks cached at that moment would belong to id 0. Resetting `ticketStates_` after the lookup makes the next request read with the final registration. It is harmless for an unchanged file, since the marks are simply read again. A last `noteAccess()` then brings the status bar in line with the id that was found, because the one made during opening may have seen 0.

Closing the windows is exactly what `learnerLoggedOut` already does, including clearing each pointer so that a window awaiting its deferred delete is not brought back. Merely forgetting the pointers in `retryStore` would leave the old windows on screen and beyond the reach of the log-out. I move that code into a function in the unnamed namespace that takes the three members by reference, so the class declaration stays as it is. The log-out closes the same windows in the same order as before.

A test should open the statistics and the report, replace the file, give an answer so that recording stops, let the retry interval pass on the scripted clock, give another answer, and check that the windows are closed and that this second answer lands under the registration from the new file. A second one should replace the file with a read-only one that has different ids and check the learner's id. A third should reopen the same file and find the windows still open.

@@ -48,6 +48,23 @@
   if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
   window->raise();
   return window;
+}
+
+// Closes the windows opened over the store. A closed window lives on until
+// its deferred delete: forgotten now, so it is never brought back.
+void CloseWindows(QPointer<TStatisticsWindow>& mine,
+                  std::map<int, QPointer<TStatisticsWindow>>& ofLearners,
+                  QPointer<TReportWindow>& report) {
+  std::vector<QPointer<TStatisticsWindow>> statistics{mine};
+  for (const auto& [id, window] : ofLearners) statistics.push_back(window);
+  ofLearners.clear();
+  mine.clear();
+  for (const QPointer<TStatisticsWindow>& window : statistics)
+    if (window) window->close();
+  if (TReportWindow* shown = report.data()) {
+    report.clear();
+    shown->close();
+  }
 }
 
 }  // namespace
@@ -136,14 +153,25 @@
   const QDateTime now = platform::current().localTime();
   if (lastRetry_.isValid() && lastRetry_.secsTo(now) < kRetrySeconds) return;
   lastRetry_ = now;
+  // Registration ids hold within one file: another file may give them to
+  // other learners. Compared before the store lets go of its file, since a
+  // new file may get the inode of a deleted one.
+  if (FileIdentity(store_->path()) != openedFile_) {
+    CloseWindows(myStatistics_, learnerStatistics_, report_);
+    if (learner_) learner_->id = 0;
+  }
   store_.reset();  // writes nothing: it had stopped writing
   readFault_.clear();
   readFaultHeals_ = false;
   openStore();
-  // The file may be a new one: the learner's registration is looked up again.
-  if (recording() && learner_)
+  // The file may be a new one: the learner's registration is looked up
+  // again, also in a file that can only be read.
+  if (learner_ && store_->canRead())
     if (auto registration = store_->registrationForLogIn(learner_->number, learner_->name, now))
       learner_ = registration;
+  // Last: the grids may have asked for marks while a box was shown.
+  ticketStates_.reset();
+  noteAccess();
 }
 
 template <typename Result>
@@ -184,18 +212,7 @@
   learner_.reset();
   ticketStates_.reset();
   instructor_.endSession();
-  std::vector<QPointer<TStatisticsWindow>> statistics{myStatistics_};
-  for (const auto& [id, window] : learnerStatistics_) statistics.push_back(window);
-  learnerStatistics_.clear();
-  myStatistics_.clear();
-  for (const QPointer<TStatisticsWindow>& window : statistics)
-    if (window) window->close();
-  // A closed window lives on until its deferred delete: forgotten now, so
-  // the next session never brings it back.
-  if (TReportWindow* report = report_.data()) {
-    report_.clear();
-    report->close();
-  }
+  CloseWindows(myStatistics_, learnerStatistics_, report_);
 }
 
 void ProgressHub::answerGiven(const TicketAnswerEvent& answer) {
